The stream chain tests hand a file's data to the chain in a single write and read it back with one large buffer. The copy routine cuts larger files into blocks, so the state that the compression and encryption streams carry from one call to the next goes untested here. We want these tests to write and read in blocks of chosen sizes, including sizes that do not fit the AES block. They should check the round trip, the encrypted bytes and the compressed and encrypted layout, and fail if a read comes back short before the data ends.

Store copies the whole of plain into one buffer and passes it to the outermost stream in one Write. Load allocates a buffer of 8 MiB and reads until a Read returns 0. The comment above the namespace says so openly: the data goes through in one block. Data up to 8 MiB therefore reaches the reading chain in a single Read that delivers everything, followed by a Read that returns 0.

That leaves out the part of the streams that is easiest to get wrong. TEncryptStream holds back up to 15 bytes that are short of a whole AES block and joins them with the next Write. TDecryptStream keeps plain bytes of a block that it decrypted ahead for a request that ended inside it. With one Write followed by Finish, nothing is ever joined, and with one large Read no request ends in the middle of the data.

The streams promise that the way data is cut into calls does not show. AES.h says that the output of TEncryptStream does not depend on the cut, and Stream.h says that a Read returns fewer bytes than asked only at the end of the data. Both promises matter to a copy routine that moves a large file block by block, and both can be tested through the helpers that already build the chains.

I give Store and Load a block size as a trailing parameter with a default. For Store the default is 32 MiB, the block of the copy routine, and for Load it is the 8 MiB that the buffer has today. A call that does not name a size keeps the reads it has now, and data of up to 32 MiB is still written in one Write. The existing tests therefore need no change in their calls.

The alternative is a second pair of helpers that writes and reads in pieces. They would repeat the order in which the streams are nested and finished, and that order is the delicate part: the compressor must finish before the encryption does. One pair of helpers with a parameter keeps that order in a single place.

In Store I copy each piece of plain into the block just before its Write. Write may use the buffer it is given as scratch space, and the encryption works in place, so plain itself must not be passed. The buffer is also no longer valid data after the call, which is why each round of the loop assigns it again. Every Write is still checked to take the full count of its piece. Empty data still causes no Write, because the loop condition is false from the start, so the separate test for an empty block is no longer needed.

In Load I add one check to the read loop. Once a Read has returned fewer bytes than asked, any further Read that delivers data is a failure. Without this check, a stream that returned short counts in the middle would still pass, because the loop simply appends whatever arrives. The check sits in the helper, so it applies to each load that uses it, including those with the default size.

Take 47 bytes under encryption alone. Today Store makes one Write of 47 bytes: two whole AES blocks go out and Finish handles a tail of 15 bytes. With a block size of 15, Store makes writes of 15, 15, 15 and 2 bytes. The encryption holds back 15 bytes after the first Write, 14 after the second, 13 after the third and 15 after the last, and Finish writes those. Both ways must give the same 47 bytes, and ReferenceEncrypt computes them independently of any stream.

Take 300000 bytes on the reading side. Today one Read returns 300000 and the next returns 0. With a block size of 1000, there are 300 full reads and then a 0, so the end falls exactly on a block boundary. With a block size of 7, there are 42857 full reads, a last one of a single byte, and then 0. With 131072, the reads return 131072, 131072, 37856 and 0. These sizes cover both ways in which the data can end.

The block sizes for the larger data are 7, 1000, 131072 and 8 MiB. Neither 7 nor 1000 is a multiple of 16, so the cut moves through the AES block from one call to the next. 131072 is the size of the buffer inside the zlib streams, which makes it a natural boundary to try. The 8 MiB entry takes the data in one piece, as before. I choose 300000 bytes because MakeData fills the second half with random bytes; about 150000 bytes that do not compress are enough to make the compressor fill its buffer at least once before it finishes.

A separate test takes encryption alone with small data and sizes around the AES block, for both the data and the pieces. It compares the stored bytes with ReferenceEncrypt and then loads them back in pieces of the same size. The data is at most 1001 bytes, so even one byte per call stays cheap. Empty data belongs in this list too, because the result must then be empty however small the block is.

I do not compare compressed output between different block sizes. zlib promises that its output decompresses to the input, but nothing here promises identical compressed bytes for differently cut input. Such a check could fail after a library update with no fault in our code. For compressed modes, the round trip is the right thing to pin down.

The layout test can still be exact if both of its files are cut alike. For each block size I store the data once compressed and encrypted and once only compressed, with the same pieces going into the compressor both times. The first file from offset 10 on must then equal the reference encryption of the second without its header. The old case remains, since 200000 bytes fit into the 8 MiB entry as a single Write, and the check on an empty file is untouched.

Two smaller things follow. The comment that says the data goes through in one block becomes false and needs new wording, and std::min brings in the algorithm header. Since one check now runs for several sizes, each loop names its block sizes in a SCOPED_TRACE, so that a failure says which combination broke. No stream code changes, and if one of the new cases failed, the fault would probably lie in how a stream carries its state between calls.

@@ -2,7 +2,8 @@
  * Tests the compression and encryption chains over a memory stream: round trips in each mode and
  * size, the exact byte layout against a reference encryption, and that a wrong key surfaces as a
  * decompression error. Store and Load build their chains in mirror order, and Header gives the
- * ten-byte size record both sides share.
+ * ten-byte size record both sides share. Both take the size of the blocks in which the data goes
+ * through the chain, so the tests also cover data that is cut into several calls.
  */
 #include "engine/streams/AES.h"
 #include "engine/streams/ZLibEx.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 // The chains of the copy routine over a memory "file": the ZL header written to the file itself, then
 // compression over encryption over the file; reading back decryption under decompression, the header
-// read from the file itself. The data goes through in one block, as the copy routine's 32 MiB blocks.
+// read from the file itself. The data goes through in blocks, as in the copy routine; unless a test
+// asks for smaller ones, they are large enough to take the data of these tests in one call.
 
 namespace {
 
@@ -38,7 +42,16 @@
     return h;
 }
 
-Bytes Store(const Bytes& plain, Mode mode)
+// The blocks used when a test names no size: the copy routine's 32 MiB for writing, 8 MiB for reading.
+constexpr std::size_t WriteBlock = 32 * 1024 * 1024;
+constexpr std::size_t ReadBlock = 8 * 1024 * 1024;
+
+// Block sizes for data of some hundred thousand bytes: two that are no multiple of the 16-byte AES
+// block, the size of the zlib streams' own buffer, and one that takes the data in a single call.
+constexpr std::size_t BlockSizes[] = {7, 1000, 131072, ReadBlock};
+
+// Writes plain in blocks of blockSize bytes (above 0), the last one as short as it comes.
+Bytes Store(const Bytes& plain, Mode mode, std::size_t blockSize = WriteBlock)
 {
     TMemoryStream file;
     if (mode.Zlib) {
@@ -58,8 +71,11 @@
         zip = std::make_unique<TZCompressionStream>(*writer, zcMax);
         writer = zip.get();
     }
-    Bytes block = plain;
-    if (!block.empty()) {
+    Bytes block;
+    for (std::size_t at = 0; at < plain.size(); at += block.size()) {
+        // Write may overwrite the buffer it is given, so each block is copied from plain anew.
+        const std::size_t count = std::min(blockSize, plain.size() - at);
+        block.assign(plain.data() + at, plain.data() + at + count);
         EXPECT_EQ(writer->Write(block.data(), static_cast<std::int64_t>(block.size())),
                   static_cast<std::int64_t>(block.size()));
     }
@@ -72,7 +88,9 @@
     return file.Bytes();
 }
 
-Bytes Load(const Bytes& stored, Mode mode, const Bytes& key = Key, std::uint64_t* size = nullptr)
+// Reads in blocks of blockSize bytes (above 0).
+Bytes Load(const Bytes& stored, Mode mode, const Bytes& key = Key, std::uint64_t* size = nullptr,
+           std::size_t blockSize = ReadBlock)
 {
     TMemoryStream file(stored);
     if (mode.Zlib) {
@@ -99,12 +117,16 @@
         reader = unzip.get();
     }
     Bytes out;
-    Bytes block(8 * 1024 * 1024);
+    Bytes block(blockSize);
+    bool wasShort = false;
     // Reads until a read returns 0, keeping as many bytes as each read returned.
     for (;;) {
         const std::int64_t n = reader->Read(block.data(), static_cast<std::int64_t>(block.size()));
         if (n == 0)
             break;
+        // A read may return fewer bytes than asked only at the end of the data.
+        EXPECT_FALSE(wasShort) << "data after a short read, at " << out.size();
+        wasShort = n < static_cast<std::int64_t>(block.size());
         out.insert(out.end(), block.begin(), block.begin() + n);
     }
     return out;
@@ -130,6 +152,40 @@
     }
 }
 
+// The blocks used for writing and for reading are independent of each other. Half of the data is
+// random, so the compressor fills its 128 KiB buffer before it is finished.
+TEST(StreamChain, RoundTripsInBlocksOfAnySize)
+{
+    const Bytes plain = MakeData(300000);
+    for (Mode mode : {Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
+        for (std::size_t written : BlockSizes) {
+            const Bytes stored = Store(plain, mode, written);
+            for (std::size_t read : BlockSizes) {
+                SCOPED_TRACE(testing::Message() << "zlib " << mode.Zlib << " aes " << mode.Aes
+                                                << " written by " << written << " read by " << read);
+                EXPECT_EQ(Load(stored, mode, Key, nullptr, read), plain);
+            }
+        }
+    }
+}
+
+// Encryption alone gives the same bytes however the data is cut: what a write leaves short of a whole
+// AES block is joined with the next one, and only the end of the data is treated as a tail.
+TEST(StreamChain, EncryptedBytesDoNotDependOnTheBlocks)
+{
+    const Mode mode{false, true};
+    for (std::size_t size : {0, 1, 15, 16, 17, 47, 48, 1001}) {
+        const Bytes plain = MakeData(size);
+        const Bytes expected = ReferenceEncrypt(Key, plain);
+        for (std::size_t block : {1, 15, 16, 17, 33}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " in blocks of " << block);
+            const Bytes stored = Store(plain, mode, block);
+            EXPECT_EQ(stored, expected);
+            EXPECT_EQ(Load(stored, mode, Key, nullptr, block), plain);
+        }
+    }
+}
+
 // The byte layout of a compressed and encrypted file: the header in clear, then the zlib stream
 // encrypted with its chain starting at offset 10.
 TEST(StreamChain, CompressedAndEncryptedLayout)
@@ -141,13 +197,17 @@
     EXPECT_EQ(Store({}, {true, true}), expected);
 
     const Bytes plain = MakeData(200000);
-    const Bytes stored = Store(plain, {true, true});
-    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 10), Header(200000));
-    const Bytes zlibOnly = Store(plain, {true, false});
-    // The zlib stream without its header, which the combined file must hold encrypted from offset
-    // 10 on.
-    Bytes body(zlibOnly.begin() + 10, zlibOnly.end());
-    EXPECT_EQ(Bytes(stored.begin() + 10, stored.end()), ReferenceEncrypt(Key, body));
+    for (std::size_t block : BlockSizes) {
+        SCOPED_TRACE(testing::Message() << "written in blocks of " << block);
+        const Bytes stored = Store(plain, {true, true}, block);
+        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 10), Header(200000));
+        // Cut in the same way, as zlib does not promise the same output for other cuts.
+        const Bytes zlibOnly = Store(plain, {true, false}, block);
+        // The zlib stream without its header, which the combined file must hold encrypted from
+        // offset 10 on.
+        Bytes body(zlibOnly.begin() + 10, zlibOnly.end());
+        EXPECT_EQ(Bytes(stored.begin() + 10, stored.end()), ReferenceEncrypt(Key, body));
+    }
 }
 
 TEST(StreamChain, WrongKeyFailsInTheDecompressor)
